A test dump cannot describe a timestamp or interval column with anything but the usual digits. A column definition that asks for three fractional digits is still called TIMESTAMP(6), and an interval is always YEAR(2) or DAY(2). Readers of such dumps therefore never meet TIMESTAMP(0), TIMESTAMP(9) or INTERVAL DAY(4) TO SECOND(3).

For these types, a column's scale should set the fractional digits, and its precision the digits of an interval's leading field, zero included. Both the manifest text and the CREATE TABLE text should follow. Columns that give neither must keep today's text.

The five datetime and interval kinds are the sized types whose text ignores the column definition. In type_text, col_kind::timestamp returns the literal TIMESTAMP(6), the two zone variants return the same with a suffix, and the intervals return YEAR(2) TO MONTH and DAY(2) TO SECOND(6). The RAW case right after them reads c.length, so a definition does control its size there. For a timestamp, whatever the definition says about digits is silently dropped.

ddl_type_text repeats the same five literals with a blank before each parenthesis. The two functions therefore share the limitation, and they also hold the same facts twice. If I made only one of them read the digits, the manifest would promise one type and the CREATE TABLE line would declare another. The two spellings have to move together.

This matters because the program exists to produce dumps that exercise a reader. A reader that assumes six fractional digits, or that searches for the fixed text with a 6 in it, passes against every dump whose types are spelled this way. Zero digits and nine digits are the ends of the range that Oracle accepts, and those are the cases where such assumptions tend to break.

The first decision is where the digits come from. column_def already carries precision and scale, both with -1 for not given, and its comments mention them only for NUMBER and FLOAT. New fields would need a header change, and they would duplicate what these two can express. I reuse the existing pair, and I write down their meaning for these kinds next to the helpers that read them.

The second decision is which field means what. I take scale for fractional seconds and precision for the leading field of an interval. Scale then counts places behind the point, as it does for NUMBER, and INTERVAL DAY TO SECOND can use both fields without a conflict. Oracle's own data dictionary divides the two in the same way, so the choice should not surprise anyone who knows it.

The tempting alternative is to let precision hold the digits of a timestamp, because people speak of timestamp precision. Then the fractional digits would live in precision for a timestamp and in scale for an interval, which is easy to get wrong. The cost of my choice is that somebody who sets precision to 3 on a timestamp column still gets 6. I state in the comment above datetime_text that a timestamp's precision is not read.

Zero needs care, because the number code treats precision 0 as the star form and the FLOAT case treats any precision that is not positive as missing. For fractional seconds, 0 is a real count, and TIMESTAMP(0) is one of the types I most want to produce. The new helpers leading_digits and fraction_digits therefore test for a value below zero and nothing else. A negative value falls back on 2 or 6, and those two defaults become named constants.

For the spelling itself, I put all five kinds into one function, datetime_text, which takes the gap that goes before a parenthesis. type_text passes an empty string, and ddl_type_text passes a single blank. The two spellings differ in nothing else for these kinds, so one switch is enough, and the digits cannot drift apart between manifest and DDL. I considered deriving the DDL text by inserting a blank before each parenthesis of the manifest text, but that hides the rule in string surgery.

The gap goes through a small helper, spaced, which stands beside sized. sized already has an optional suffix as its last parameter, and a second optional string there would make calls hard to read. datetime_text also needs an answer for kinds that do not belong to it, so its default case returns a question mark. Neither caller reaches that case, because each forwards exactly the five kinds that the switch handles.

As a first example, take a timestamp_tz column with scale 3 and precision left at -1. Today type_text gives TIMESTAMP(6) WITH TIME ZONE and ddl_type_text gives TIMESTAMP (6) WITH TIME ZONE. With the new code, fraction_digits returns 3, so the results become TIMESTAMP(3) WITH TIME ZONE and TIMESTAMP (3) WITH TIME ZONE. If scale stays at -1, fraction_digits returns 6, and both texts come out exactly as they do now.

As a second example, take an interval_ds column with precision 4 and scale 0. The present text is INTERVAL DAY(2) TO SECOND(6), which is wrong in both places. The new text is INTERVAL DAY(4) TO SECOND(0) in the manifest and INTERVAL DAY (4) TO SECOND (0) in the CREATE TABLE line. An interval_ym column uses only the leading digits, so precision 4 gives INTERVAL YEAR(4) TO MONTH, and its scale has no effect.

I do not check the upper bound. A scale of 12 would give TIMESTAMP(12), which Oracle rejects, but sized writes whatever number it receives as well, so a wrong length is equally the definition's own fault. Clamping to 9 would be worse, since the dump would then quietly describe a column that nobody asked for. The type number needs no new case, because it depends on the kind alone, and I add a sentence to the comment above type_number that says so.

On the calling side, the manifest takes its column line from type_text, while the classic DDL and the classic writer both build their text from ddl_type_text, so they pick up the digits without any work. What still has to be checked is the binary column descriptions. They probably write digits of their own for these kinds, and a dump with TIMESTAMP (3) in its DDL should agree with them before a preset uses it. The row values are also the preset's responsibility, because a type text does not round them. Any existing definition that already sets a digit count other than the default, in a field that its kind now reads, would change its text, though the field comments make that unlikely.

A test should pin down the defaults first: all five kinds with precision and scale at -1, in both spellings, against the literals used today. Then it should cover scale 0 and scale 9 on each timestamp kind, and an interval_ds column with two different digit counts, so that swapped fields are noticed. A timestamp with precision 3 and no scale should still give 6. Finally, type_number should return 180 for the timestamp kind, which it reads without looking at any digits.

@@ -2,8 +2,9 @@
  * Turns a column definition into type text or a type number, and picks pooled values for generated
  * rows. The manifest spelling and the CREATE TABLE spelling share their helpers: ddl_type_text
  * treats the types that differ and falls back on type_text for the rest. column_type_number falls
- * back on type_number in the same way. Nothing here changes a definition or a pool, so equal input
- * gives equal output in whatever order the calls come.
+ * back on type_number in the same way. The datetime and interval types come from datetime_text in
+ * both spellings, with the digits that the definition gives. Nothing here changes a definition or a
+ * pool, so equal input gives equal output in whatever order the calls come.
  */
 #include "test/dumpgen/model.h"
 
@@ -13,6 +14,12 @@
 
 std::string sized(const char* word, int n, const char* suffix = "") {
     return std::string(word) + "(" + std::to_string(n) + suffix + ")";
+}
+
+// Like sized, but with a gap of the caller's choice before the parenthesis: "" gives TIMESTAMP(6)
+// and " " gives TIMESTAMP (6).
+std::string spaced(const char* word, const char* gap, int n) {
+    return std::string(word) + gap + "(" + std::to_string(n) + ")";
 }
 
 // Precision picks the form: -1 gives NUMBER, 0 gives the star form, where a missing scale becomes
@@ -23,6 +30,45 @@
     if (c.precision == 0) return "NUMBER(*," + std::to_string(c.scale < 0 ? 0 : c.scale) + ")";
     if (c.scale < 0) return sized("NUMBER", c.precision);
     return "NUMBER(" + std::to_string(c.precision) + "," + std::to_string(c.scale) + ")";
+}
+
+// What Oracle assumes when a datetime or interval type is declared without digits.
+constexpr int default_leading_digits = 2;
+constexpr int default_fraction_digits = 6;
+
+// The leading field of an interval, YEAR or DAY, takes its digits from precision. A negative
+// precision counts as not given, while 0 is a count of its own: it gives DAY(0) and not the
+// default.
+int leading_digits(const column_def& c) {
+    return c.precision < 0 ? default_leading_digits : c.precision;
+}
+
+// Fractional seconds take their digits from scale, in a timestamp as in an interval, so scale
+// counts the places behind the point just as it does for NUMBER. Here too a negative value counts
+// as not given and 0 is a count of its own, as in TIMESTAMP(0).
+int fraction_digits(const column_def& c) {
+    return c.scale < 0 ? default_fraction_digits : c.scale;
+}
+
+// The datetime and interval types that carry digits. The manifest and the CREATE TABLE line differ
+// only in the gap before each parenthesis, so both spellings are made here and always agree on the
+// digits. A timestamp has no leading field, so its precision is not read; INTERVAL YEAR TO MONTH
+// has no fraction, so its scale is not read. Any other kind does not belong here and gives "?".
+std::string datetime_text(const column_def& c, const char* gap) {
+    switch (c.kind) {
+    case col_kind::timestamp:
+        return spaced("TIMESTAMP", gap, fraction_digits(c));
+    case col_kind::timestamp_tz:
+        return spaced("TIMESTAMP", gap, fraction_digits(c)) + " WITH TIME ZONE";
+    case col_kind::timestamp_ltz:
+        return spaced("TIMESTAMP", gap, fraction_digits(c)) + " WITH LOCAL TIME ZONE";
+    case col_kind::interval_ym:
+        return spaced("INTERVAL YEAR", gap, leading_digits(c)) + " TO MONTH";
+    case col_kind::interval_ds:
+        return spaced("INTERVAL DAY", gap, leading_digits(c)) +
+               spaced(" TO SECOND", gap, fraction_digits(c));
+    default: return "?";
+    }
 }
 
 }  // namespace
@@ -59,11 +105,11 @@
     case col_kind::binary_float: return "BINARY_FLOAT";
     case col_kind::binary_double: return "BINARY_DOUBLE";
     case col_kind::date: return "DATE";
-    case col_kind::timestamp: return "TIMESTAMP(6)";
-    case col_kind::timestamp_tz: return "TIMESTAMP(6) WITH TIME ZONE";
-    case col_kind::timestamp_ltz: return "TIMESTAMP(6) WITH LOCAL TIME ZONE";
-    case col_kind::interval_ym: return "INTERVAL YEAR(2) TO MONTH";
-    case col_kind::interval_ds: return "INTERVAL DAY(2) TO SECOND(6)";
+    case col_kind::timestamp:
+    case col_kind::timestamp_tz:
+    case col_kind::timestamp_ltz:
+    case col_kind::interval_ym:
+    case col_kind::interval_ds: return datetime_text(c, "");
     case col_kind::raw: return sized("RAW", c.length);
     case col_kind::long_: return "LONG";
     case col_kind::long_raw: return "LONG RAW";
@@ -89,11 +135,12 @@
     // A FLOAT without a precision is spelled out as FLOAT(126) here, while type_text leaves it as
     // plain FLOAT.
     case col_kind::float_: return sized("FLOAT", c.precision > 0 ? c.precision : 126);
-    case col_kind::timestamp: return "TIMESTAMP (6)";
-    case col_kind::timestamp_tz: return "TIMESTAMP (6) WITH TIME ZONE";
-    case col_kind::timestamp_ltz: return "TIMESTAMP (6) WITH LOCAL TIME ZONE";
-    case col_kind::interval_ym: return "INTERVAL YEAR (2) TO MONTH";
-    case col_kind::interval_ds: return "INTERVAL DAY (2) TO SECOND (6)";
+    // The same digits as in type_text, with a blank before each parenthesis.
+    case col_kind::timestamp:
+    case col_kind::timestamp_tz:
+    case col_kind::timestamp_ltz:
+    case col_kind::interval_ym:
+    case col_kind::interval_ds: return datetime_text(c, " ");
     default: return type_text(c);
     }
 }
@@ -103,7 +150,9 @@
 }
 
 // Several kinds share a number: CHAR and NCHAR are both 96, NUMBER and FLOAT both 2. The number
-// alone therefore cannot give the kind back; is_national tells the character pairs apart.
+// alone therefore cannot give the kind back; is_national tells the character pairs apart. Nor does
+// the number tell the digits of a datetime or interval type: TIMESTAMP(0) and TIMESTAMP(9) are
+// both 180.
 int type_number(col_kind k) {
     switch (k) {
     case col_kind::char_:
